The tests of the text helpers check mostly the plain cases, while the rules at the edges stand only in comments. I want literal checks for carets that mean nothing, for empty lines and lone CR or LF at line ends, and for file lines that read `^$` themselves. Blocks written by hand should be checked as files too. The short diff needs checks for a gap between two differences, an empty line and what is kept when it is cut. Mark lines need other pages, colours and widths, and the area and perimeter kinds. The helpers stay as they are, and so does every existing check.

These helpers decide what a scenario shows and what it compares, so a mistake in one of them can make a wrong scenario pass or a right one fail. The present checks cover the common path of each helper well. The less common rules are stated in comments of the helpers' declarations, and most of them have no literal expectation here. That is the gap I want to close, without touching the helpers.

I start with carets. Unshown promises that a caret that means nothing stays a caret, and Shown doubles a real caret so that the text can be read back. I pin the first promise with `5^2`, `a^` and `^$`, which all have to come back unchanged. The second needs a check on reading order: `^^I` means a caret followed by the letter I, and `^^^I` means a caret followed by a tab. A reader that searched for `^I` first would turn `^^I` into a caret and a tab. Respelled must keep `^^I` as it is for the same reason, because otherwise the text and a tab would compare equal.

For ShownLines, the present checks near the end of the test split at a CR LF pair and keep a CR and an LF that stand between letters. They do not say what happens when such a character stands directly before a pair. With `a\r\r\nb` the first CR belongs to the line and the next two characters end it, so the result is `a^M` and `b`. I add the same case with an LF, and two texts that begin with a pair, because an empty first line is easily lost.

ShownFileLines adds the `^$` line when the last line has no end. Take the content `a\n`. The present checks in that test use only CR LF as a line end, so a helper that also accepted a lone LF there, and returned just `a`, would satisfy all of them. With the new check the result has to be `a^J` followed by `^$`. The content `a\r` is the matching case for CR.

The other danger in that helper is a file whose own line reads `^$`. Its caret has to be doubled, so `^$\r\n` gives the single line `^^$`, while `^$` without an end gives `^^$` and then `^$`. If the two forms came out alike, a scenario could not tell a file's text from the sign for a missing line end.

FileContent is checked so far by a round trip: the lines that ShownFileLines makes are turned back into the content. That is a good check, but it cannot notice when both directions are wrong in the same way, and it never feeds a block that a person wrote. I therefore add literal blocks with literal contents. `a` and `b` become `a\r\nb\r\n`, and the same block with a closing `^$` becomes `a\r\nb`. A tab may stand in a block as itself or as `^I`, and both have to reach the file as a tab.

The short diff is read by people, so its exact layout matters. The present checks beside my addition cover a missing line, an extra line and two empty texts. I add an empty line that is missing, which must show as `  - ||`, because the bars are the only thing that makes it visible. I also add two differences that lie far apart. With eight lines of which the first and the last differ, lines 2 and 3 follow the first difference, lines 6 and 7 precede the last, and `    ...` stands for lines 4 and 5. I take this mark to be the one that the diff also uses where it skips lines at the start.

The cutting of a long diff is checked only by counting line ends: a limit of 5 gives 6. A count alone would also accept six useless lines. I now ask that the text begins with the first five differing lines, `0` to `4`. The default limit of 60 should behave in the same way and give 61 line ends for the hundred lines. A diff of three lines under a limit of 5 has to come out whole, with nothing added to it.

For marks, the checks near the end all use page 2, the red default colour and the width .75, so a MarkLine that printed a fixed colour or width would pass them. The new mark stands on page 12, has the colour 000128255 and is 2 points wide, then 1.5. Its line reads `line 12 100 20.1 1234.5 7 000128255 2 4.0 feet`, which also shows that 100 keeps its zeros and that 20.1 gets no second decimal.

Of the closed outlines only the cut-out is checked as a `polygon`. Area and Perimeter are closed outlines as well, and `polygon` is the only word that the described form has for them, so I expect it for both. I give the circle a page, a colour and a width of its own too, and its line must still end at the colour. I leave grouped circles, totals and legends out, because what is documented about the line does not settle their form clearly enough.

I considered generating inputs and comparing the helpers with each other, as the round trip does. Literal pairs suit this purpose better: they state the rule to whoever reads the test, and a failure points at one input. Two cases stay out on purpose. One is a block that consists of `^$` alone, the other is more than two equal lines after the last difference, since the comments leave room for more than one answer there. Each expectation that I add follows from a documented rule or from the pattern of a check that already stands, so the tests should pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -27,6 +27,16 @@
   }
 }
 
+TEST(Caret, ACaretThatMeansNothingStaysOne) {
+  EXPECT_EQ(Unshown(QStringLiteral("5^2")), QStringLiteral("5^2"));
+  EXPECT_EQ(Unshown(QStringLiteral("a^")), QStringLiteral("a^"));
+  EXPECT_EQ(Unshown(QStringLiteral("^$")), QStringLiteral("^$"));
+  // Read from the left: a doubled caret is one caret, and the I behind it is a letter.
+  EXPECT_EQ(Unshown(QStringLiteral("^^I")), QStringLiteral("^I"));
+  EXPECT_EQ(Unshown(QStringLiteral("^^^I")), QStringLiteral("^\t"));
+  EXPECT_EQ(Respelled(QStringLiteral("^^I")), QStringLiteral("^^I"));
+}
+
 TEST(Caret, ATabIsPrintedAsATab) {
   EXPECT_EQ(Printed(QStringLiteral("101^ILOBBY^^I^A^")), QStringLiteral("101\tLOBBY^^I^A^"));
 }
@@ -45,6 +55,11 @@
   EXPECT_EQ(ShownLines(QStringLiteral("a\r\n")), QStringList({"a"}));
   EXPECT_EQ(ShownLines(QStringLiteral("a\r\n\r\n")), QStringList({"a", ""}));
   EXPECT_EQ(ShownLines(QStringLiteral("a\rb\nc")), QStringList({"a^Mb^Jc"}));
+  // So does one that stands right before a pair. An empty line at the start is a line, too.
+  EXPECT_EQ(ShownLines(QStringLiteral("a\r\r\nb")), QStringList({"a^M", "b"}));
+  EXPECT_EQ(ShownLines(QStringLiteral("a\n\r\nb")), QStringList({"a^J", "b"}));
+  EXPECT_EQ(ShownLines(QStringLiteral("\r\n")), QStringList({""}));
+  EXPECT_EQ(ShownLines(QStringLiteral("\r\na")), QStringList({"", "a"}));
 }
 
 TEST(Lines, AFileWithoutALastLineEndShowsOneMoreLine) {
@@ -53,12 +68,28 @@
   EXPECT_EQ(ShownFileLines(QStringLiteral("a\r\n\r\n")), QStringList({"a", ""}));
   // A file without a closing line end gets one more line, ^$, to tell it from a file that has one.
   EXPECT_EQ(ShownFileLines(QStringLiteral("a\r\nb")), QStringList({"a", "b", "^$"}));
+  // A lone CR or LF is no line end.
+  EXPECT_EQ(ShownFileLines(QStringLiteral("a\n")), QStringList({"a^J", "^$"}));
+  EXPECT_EQ(ShownFileLines(QStringLiteral("a\r")), QStringList({"a^M", "^$"}));
+  // A line of the file that reads ^$ itself has its caret doubled.
+  EXPECT_EQ(ShownFileLines(QStringLiteral("^$\r\n")), QStringList({"^^$"}));
+  EXPECT_EQ(ShownFileLines(QStringLiteral("^$")), QStringList({"^^$", "^$"}));
 }
 
 TEST(Lines, ABlockMakesTheFileItShows) {
   for (const QString& content : {QString(), QStringLiteral("a\r\n"), QStringLiteral("a\r\nb"),
                                  QStringLiteral("\r\n"), QStringLiteral("a\nb\r\n^$\r\n")})
     EXPECT_EQ(FileContent(ShownFileLines(content)), content);
+}
+
+TEST(Lines, ABlockWrittenByHandMakesAFile) {
+  EXPECT_EQ(FileContent({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
+  EXPECT_EQ(FileContent({"a", "b", "^$"}), QStringLiteral("a\r\nb"));
+  // A tab may be written as its sign or as itself.
+  EXPECT_EQ(FileContent({"101^ILOBBY", "102\tHALL"}),
+            QStringLiteral("101\tLOBBY\r\n102\tHALL\r\n"));
+  EXPECT_EQ(FileContent({"^^$"}), QStringLiteral("^$\r\n"));
+  EXPECT_EQ(FileContent({"^^$", "^$"}), QStringLiteral("^$"));
 }
 
 TEST(Diff, ShowsOnlyWhatDiffersAndItsNeighbours) {
@@ -71,6 +102,16 @@
 TEST(Diff, ALineThatIsMissingAndOneTooMany) {
   EXPECT_EQ(ShortDiff({"a", "b"}, {"b", "c"}).toStdString(), "  - |a|\n    |b|\n  + |c|\n");
   EXPECT_EQ(ShortDiff({}, {}).toStdString(), "");
+  // Of an empty line the bars are all there is to see.
+  EXPECT_EQ(ShortDiff({"a", "", "b"}, {"a", "b"}).toStdString(), "    |a|\n  - ||\n    |b|\n");
+}
+
+TEST(Diff, LeavesOutWhatIsEqualBetweenTwoDifferences) {
+  const QStringList expected = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  const QStringList found = {"one", "2", "3", "4", "5", "6", "7", "eight"};
+  EXPECT_EQ(ShortDiff(expected, found).toStdString(),
+            "  - |1|\n  + |one|\n    |2|\n    |3|\n    ...\n"
+            "    |6|\n    |7|\n  - |8|\n  + |eight|\n");
 }
 
 TEST(Diff, IsCutShort) {
@@ -78,6 +119,12 @@
   for (int i = 0; i < 100; ++i) many += QString::number(i);
   // With a limit of 5, a hundred differing lines still give a text of six line ends.
   EXPECT_EQ(ShortDiff({}, many, 5).count(QLatin1Char('\n')), 6);
+  // The first five are kept.
+  EXPECT_TRUE(ShortDiff({}, many, 5)
+                  .startsWith(QStringLiteral("  + |0|\n  + |1|\n  + |2|\n  + |3|\n  + |4|\n")));
+  // The limit is 60 when none is given, and a diff below its limit is whole.
+  EXPECT_EQ(ShortDiff({}, many).count(QLatin1Char('\n')), 61);
+  EXPECT_EQ(ShortDiff({}, {"a", "b", "c"}, 5).toStdString(), "  + |a|\n  + |b|\n  + |c|\n");
 }
 
 TEST(Marks, AreOneLineEach) {
@@ -97,3 +144,29 @@
   line.kind = Mark::Kind::CutOut;
   EXPECT_EQ(MarkLine(line).toStdString(), "polygon 2 10 20.13 .5 0 30 40 255000000 .75 10.0 feet");
 }
+
+TEST(Marks, SayTheirOwnPageColourAndWidth) {
+  Mark mark;
+  mark.page = 12;
+  mark.points = {{100, 20.1}, {1234.5, 7}};
+  mark.colour = QStringLiteral("000128255");
+  mark.width = 2;
+  mark.label = QStringLiteral("4.0 feet");
+  EXPECT_EQ(MarkLine(mark).toStdString(), "line 12 100 20.1 1234.5 7 000128255 2 4.0 feet");
+  mark.width = 1.5;
+  mark.points.push_back({30, 40});
+  // Every closed outline is a polygon, whatever it measures.
+  for (const Mark::Kind kind : {Mark::Kind::Area, Mark::Kind::Perimeter}) {
+    mark.kind = kind;
+    EXPECT_EQ(MarkLine(mark).toStdString(),
+              "polygon 12 100 20.1 1234.5 7 30 40 000128255 1.5 4.0 feet");
+  }
+  // A circle's line ends with its colour: its width is not told.
+  Mark circle;
+  circle.kind = Mark::Kind::Circle;
+  circle.page = 3;
+  circle.points = {{72, 144}};
+  circle.colour = QStringLiteral("000128255");
+  circle.width = 2;
+  EXPECT_EQ(MarkLine(circle).toStdString(), "circle 3 72 144 000128255");
+}
